The completion tests do not show enough about which copies a repopulation reaches. The dedup-database run and the new attempt of a job with given media should insert nothing, yet their tests would also pass if inserts ran and succeeded. A data verification that names no copy has no case of its own, and nothing covers an insert failing for one of several copies. Please pin these down: which copies are asked for and in what order, that population stops at the failing copy, and that a later completion check populates every copy again.

I start from what the tests can observe today. The fixture stands in for two procedures, UpdateArchCheckStatus and archChunkToVerify2GetJobStatus, and their calls end up in g_heard. The insert procedure, archChunkToVerify2Insert, is replaced only inside RepopulationTakesTheJobsCopyOrEveryCopyOfTheMap, through a local ProcedureStandIn around recordingBody. Any other test that asks for a repopulation therefore has no record of the inserts that were made.

That matters most where the expected result is that nothing is inserted. The dedup-database run calls check(0, false, true) with source store 7, expects 3 and a true lastCheck, and compares g_heard with the single line "job status 950 1". An insert adds no line to g_heard. If the handler populated copies there and the inserts succeeded, these expectations would still hold.

The test of given media has the same weakness. It adds media 77, runs the check with repopulation, calls repopulate(true, false), and looks at the two results and the error code. A successful insert leaves all three as they are, so the claim that a new attempt skips the insert rests on no direct evidence. The fault injected afterwards only shows that the periodic pick does reach the insert.

The third gap is in the choice of copies. The recording test covers a job that names copy 7, and then the same job with a source store, which switches to copies 10, 20 and 30. AMChunkVerifyHandler documents a further route: without a store, a job that names no copy also takes every copy of the map. A handler that looked only at the store would pass the present cases and populate too little for such a job.

The fourth gap is a failure part-way through the copies. setChunksToVerify is documented to populate the list in order and to return false at the first failure. The recording test only has inserts that succeed. A loop that carried on after a failed copy, or one that lost the failure because a later copy succeeded, would not be noticed there.

My approach is to make the insert recording part of the fixture, beside the other two stand-ins. Each test then starts with empty recordings, the answer {0LL, 0LL} and no failing copy, all set in the constructor. The alternative is a local stand-in in each test that needs one, but that repeats the same preparation and leaves the next repopulation test free to forget it. The negative cases gain most from a recorder that is always present.

For the partial failure I considered faults::injectAfter, which lets a number of events pass before it fails one. It would have to be checked whether calls of other procedures between two inserts count among those events, and the number of passes says little about which copy is meant. A body that compares the second input with g_failingCopy names the copy directly. It returns 2001, the same code that the tests already inject for this procedure.

The body records the failing call before it returns the code. An injected fault probably stops the call before the body runs, so the recording would end one copy earlier and the reader would have to infer which copy was tried. With the failing call included, the list shows both where the handler got to and where it stopped. For every other copy the body simply delegates to recordingBody, so successful calls are answered as before.

Take copy 20 as the failing one, for a data verification that names no copy. The present lines have no case for it, so a handler that went on to copy 30 would pass. Under the new lines the check enters with -7 and must hand back -7 with lastCheck false, and the recorded calls must be those for 10 and 20. A handler that continues would record 30 as well and fail the comparison.

Copies 10 and 30 belong in the same table. With 10 failing, only one call may be recorded, which covers a failure before anything has been populated. With 30 failing, all three calls are recorded and the check must still return false, so a result taken from the earlier successes would be caught. In each case g_heard must equal kMarkedTwelve: the copies are marked, but the job status is not queried after a failed population.

Each round has to reset the error code and the message id, because one handler serves all three. Without that, the second and third rounds could pass on values left by the first. After the loop I clear g_failingCopy and run the check once more: it must give 3 and record all three copies. This shows that a failed population neither blocks the next one nor makes it start from the copy where the last one stopped.

The periodic pick deserves its own small failure case, since it reaches the copies through the source store and passes different flags. With store 7 and copy 20 failing, repopulate(false, true) must return false after the calls for 10 and 20, each with new attempt 0 and pick new backups 1. I leave the job in data-verification mode, as the existing store case does, because I would still have to check whether repopulate itself depends on the mode.

Reading the recordings needs some care, because a forgotten clear between two steps makes the second comparison include the first step's calls. takeInserts returns the recorded calls and empties the list in one go, using std::exchange, so I include <utility>. The repeated clear calls in the existing test then become unnecessary. insertCalls builds the expected list from the copy ids, which keeps the flags in one place and makes the order easy to read.

The existing expectations must keep their strength. For copy 7 the check still expects one call with flags 1 and 0, the pick for given media still expects 0 and 1, and the store case still expects 10, 20 and 30 in that order. The fault injected in the given-media test names the procedure, so it should fire with the stand-in in place too, as the recorder only replaces the body. The handler itself does not change; only what the tests can see of it does.

@@ -4,6 +4,7 @@
 // that skipped aged data, and the failures of each step.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DBFaults.h"
@@ -48,12 +49,25 @@
     return DB_OK;
 }
 
+// The copy whose insert fails (0: none).
+int g_failingCopy = 0;
+// Stands in for archChunkToVerify2Insert: every call that reaches it is recorded, also the one that
+// fails, so the recordings show the copy at which a population stopped.
+int insertBody(ProcCall& call) {
+    if (call.intInput(1) != g_failingCopy) return zk::test::recordingBody(call);
+    zk::test::g_recordedInputs.push_back(call.inputs());
+    return 2001;
+}
+
 class JobCompletionTest : public CompletionTest {
 protected:
     // The recordings and the scripted row are globals that outlive a test, so each test starts by
     // resetting them.
     JobCompletionTest() {
         g_heard.clear();
+        zk::test::g_recordedInputs.clear();
+        zk::test::g_recordedAnswer = {0LL, 0LL};
+        g_failingCopy = 0;
         status(3);
         job.forJob(kDataVerification);
         // The copies go in out of order, yet the tests expect them in ascending order. The policy
@@ -76,8 +90,12 @@
         return result;
     }
 
+    // The insert calls recorded since the last take; the next take starts from none.
+    static std::vector<DBRowValues> takeInserts() { return std::exchange(zk::test::g_recordedInputs, {}); }
+
     ProcedureStandIn archiveCheck{"UpdateArchCheckStatus", &archiveCheckBody};
     ProcedureStandIn statusProcedure{"archChunkToVerify2GetJobStatus", &statusBody};
+    ProcedureStandIn insertProcedure{"archChunkToVerify2Insert", &insertBody};
     bool lastCheck = false;
 };
 
@@ -117,6 +135,8 @@
     EXPECT_EQ(check(0, false, true), 3);
     EXPECT_TRUE(lastCheck);
     EXPECT_EQ(g_heard, std::vector<std::string>{"job status 950 1"});
+    // The check was asked to repopulate, and a successful insert would not show in its result.
+    EXPECT_TRUE(takeInserts().empty());
     g_heard.clear();
     job.updateOnAttemptEnd(ZKJobStatus{3}, 0);
     EXPECT_TRUE(g_heard.empty());
@@ -215,6 +235,8 @@
     EXPECT_EQ(check(0, false, true), 3);
     EXPECT_TRUE(lastCheck);
     EXPECT_TRUE(job.repopulate(true, false));
+    // Neither the check nor the new attempt reached the insert.
+    EXPECT_TRUE(takeInserts().empty());
     EXPECT_EQ(job.getErrorCode(), 0);
     // The periodic pick of new backups still populates: here it fails.
     faults::injectNext(faults::Point::Call, 2001, "archChunkToVerify2Insert");
@@ -230,30 +252,84 @@
     return {(long long)kVerifyJob, copyId, 0LL, newAttempt, 0LL, pickNewBackups};
 }
 
+// One such call for each copy, in the order given.
+std::vector<DBRowValues> insertCalls(const std::vector<long long>& copyIds, long long newAttempt,
+                                     long long pickNewBackups) {
+    std::vector<DBRowValues> calls;
+    for (long long copyId : copyIds) calls.push_back(insertCall(copyId, newAttempt, pickNewBackups));
+    return calls;
+}
+
 // Copy 7 is not in the map of 10, 20 and 30, so a single insert for 7 shows that the job's own
 // copy is used without consulting the map.
 TEST_F(JobCompletionTest, RepopulationTakesTheJobsCopyOrEveryCopyOfTheMap) {
-    zk::test::g_recordedInputs.clear();
-    zk::test::g_recordedAnswer = {0LL, 0LL};
-    ProcedureStandIn insert("archChunkToVerify2Insert", &zk::test::recordingBody);
     job.forJob(kDataVerification, 7);
     EXPECT_EQ(check(0, true, true), 3);
     EXPECT_TRUE(lastCheck);
-    EXPECT_EQ(zk::test::g_recordedInputs, (std::vector<DBRowValues>{insertCall(7, 1, 0)}));
+    EXPECT_EQ(takeInserts(), insertCalls({7}, 1, 0));
     // The periodic pick of new backups, also for a job of given media.
-    zk::test::g_recordedInputs.clear();
     job.addMedia(77);
     EXPECT_TRUE(job.repopulate(false, true));
-    EXPECT_EQ(zk::test::g_recordedInputs, (std::vector<DBRowValues>{insertCall(7, 0, 1)}));
+    EXPECT_EQ(takeInserts(), insertCalls({7}, 0, 1));
     // A dedup-database run populates every copy of the map, whatever the job's copy.
-    zk::test::g_recordedInputs.clear();
     // Only the source store changes here; the mode and copy 7 stay as they were. That is enough to
     // switch from one insert to one per mapped copy, in ascending order.
     job.setSourceStore(7);
     EXPECT_TRUE(job.repopulate(false, true));
-    EXPECT_EQ(zk::test::g_recordedInputs,
-              (std::vector<DBRowValues>{insertCall(10, 0, 1), insertCall(20, 0, 1), insertCall(30, 0, 1)}));
+    EXPECT_EQ(takeInserts(), insertCalls({10, 20, 30}, 0, 1));
     EXPECT_EQ(job.getErrorCode(), 0);
+}
+
+// Job copy 0 names no copy, which selects the whole map without any source store.
+TEST_F(JobCompletionTest, ADataVerificationThatNamesNoCopyRepopulatesEveryCopy) {
+    job.forJob(kDataVerification, 0);
+    EXPECT_EQ(check(0, true, true), 3);
+    EXPECT_TRUE(lastCheck);
+    EXPECT_EQ(takeInserts(), insertCalls({10, 20, 30}, 1, 0));
+    std::vector<std::string> heard = kMarkedTwelve;
+    heard.push_back("job status 950 0");
+    EXPECT_EQ(g_heard, heard);
+    EXPECT_EQ(job.getErrorCode(), 0);
+}
+
+// The failing copy is the last one asked for, whether it is the first, the middle or the last of
+// the map.
+TEST_F(JobCompletionTest, ACheckStopsRepopulatingAtTheCopyThatFails) {
+    struct Case {
+        int failingCopy;
+        std::vector<long long> asked;
+    } const cases[] = {{10, {10}}, {20, {10, 20}}, {30, {10, 20, 30}}};
+    job.forJob(kDataVerification, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCopy);
+        // One handler serves all the rows, so the failure of the row before is wiped first.
+        job.setErrorCode(0);
+        job.setMessageId(0);
+        g_heard.clear();
+        g_failingCopy = c.failingCopy;
+        EXPECT_EQ(check(-7, true, true), -7);
+        EXPECT_FALSE(lastCheck);
+        EXPECT_EQ(takeInserts(), insertCalls(c.asked, 1, 0));
+        EXPECT_EQ(job.getErrorCode(), kDatabaseErrorCode);
+        EXPECT_EQ(job.messageId(), kDatabaseErrorMessage);
+        // The copies are marked, but the job status is not asked for.
+        EXPECT_EQ(g_heard, kMarkedTwelve);
+    }
+    // The next check starts again from the first copy.
+    g_failingCopy = 0;
+    EXPECT_EQ(check(0, true, true), 3);
+    EXPECT_TRUE(lastCheck);
+    EXPECT_EQ(takeInserts(), insertCalls({10, 20, 30}, 1, 0));
+}
+
+// The periodic pick stops in the same way when the source store selects the copies.
+TEST_F(JobCompletionTest, APickOfNewBackupsStopsAtTheCopyThatFails) {
+    job.setSourceStore(7);
+    g_failingCopy = 20;
+    EXPECT_FALSE(job.repopulate(false, true));
+    EXPECT_EQ(takeInserts(), insertCalls({10, 20}, 0, 1));
+    EXPECT_EQ(job.getErrorCode(), kDatabaseErrorCode);
+    EXPECT_EQ(job.messageId(), kDatabaseErrorMessage);
 }
 
 // The attempt's status does not alter what is recorded: 1, 3 and 4 all give 106, and no job status
